The tests of what a copy from the pane carries are weaker for the HTML form than for plain text. The HTML is mostly checked by looking for fragments somewhere in the document, so text from outside the selection could slip in unnoticed. The sample listing also has no character that takes two UTF-16 units, although selection columns count those units. Partial selections should be checked as HTML line by line, with nothing extra. Both forms should be checked around such a character, and the clipboard's HTML should match the listing writer's output byte for byte.

A selection in the pane leaves as plain text and as HTML, and the two forms are held to different standards here. The text cases give a range and the whole expected string, so a missing or surplus character fails. The HTML checks mostly ask whether the document contains a certain span. That proves the span is present, but it says nothing about what else is there.

The clipboard test shows the gap. It selects {{1, 1}, {2, 4}} and looks for the folder span and for `│ &nbsp;├` in the HTML. If the writer also put the heading `/home/我/x` in front, both of those checks would still hold. Someone pasting into a word processor would get a line they had not selected, and these assertions would stay green.

The second gap is in the sample data. `TTextPosition` defines a column as a UTF-16 offset, while the store keeps its lines as UTF-8. Every character in the four lines of `Fill` takes exactly one UTF-16 unit, including the Chinese and the box-drawing glyphs. A conversion that counted code points instead of UTF-16 units would therefore give the same result on all of this data.

I add a fifth line to `Fill`, `a😀b.txt`, in blue without bold. The emoji takes columns 1 and 2, so `b` is at column 3. The range {{4, 3}, {4, 4}} must give `b`. A writer that counted code points would take the character at index 3 and give `.` instead. The range {{4, 1}, {4, 3}} must give the emoji whole. No range starts or ends between its two units, because I know of no stated result for that.

Putting the line at the end of `Fill` keeps the numbers of the existing lines, so ranges that name lines 0 to 3 still mean the same text. What changes is the idea of the whole listing. The case called `everything` ends at {3, kEnd}, and so does `all` in the HTML test. Both have to end at {4, kEnd}, or their names become false. The expected text of `everything` gains a line break and `a😀b.txt`.

One HTML check depends on which line is last. It expects `│ &nbsp;└█</span></div>`, because the last line is followed by the closing `div`. Once another line follows, the closing line of the listing should be followed by `<br>` and a newline, like the heading. The check for `</span></div>` moves to the new blue line. Both positions stay covered, and the test gains a colour without weight next to the bold blue of the heading.

For the partial selections I want a table for HTML as well, with one expected span per line. Adding an HTML column to the text table is the obvious alternative. However, that table also holds the empty selection and one that ends at column 0 of the next line. What markup the writer makes for a line with an empty part is not settled by the checks I have. I would have to guess there, so a separate table, whose selections all end inside a line's text, is the safer choice.

Comparing the complete document with a literal is another option, and I reject it too. It would fix the head of the document and the opening `div` in every case, although neither has anything to do with the selection. Instead the test walks over the `<span ` openings in order. It compares the text at each one with the expected span, and after the last expected span there must be no further opening. An escaped name cannot produce a false opening, because its `<` becomes `&lt;`.

Take {{0, 6}, {1, 4}} as an example. The first span must be `我/x` in bold blue and the second `├文件夹` in bold green, and then the search must return -1. If the heading came out whole, the first comparison would fail. If the line after the folder came along, the final comparison would fail. A plain `contains` would still catch the first fault, but it would miss the second.

The other cases each have their own reason. {{0, 6}, {2, 1}} passes through the folder line, which must appear whole between two cut lines. {{1, 7}, {1, 11}} selects exactly `<b>&`, so every selected character but the letter needs escaping, and the expected text is `&lt;b&gt;&amp;`. {{2, 2}, {2, 4}} starts on the second space of a run. That space must stay a hard one, because a leading ordinary space would probably be lost on pasting. The two emoji ranges appear here as well.

Each of these cases also compares the byte size of the HTML with `ListingHtmlSize`. That function promises the exact size without making the document, so it has to clip and escape the same way as the writer. Partial lines, escapes, hard spaces and four-byte characters are where two such computations could drift apart. The test also requires the document to end with `</span></div></body></html>`, so nothing can trail behind the last selected line.

The clipboard object gets one stronger check. `TListingMimeData` keeps a snapshot and makes its HTML through the listing writer when a program asks for it. I therefore make the HTML from the store before it is cleared, and compare it with `copy.data("text/html")` afterwards. The two must be equal byte for byte. This catches a snapshot whose range is shifted, and any surplus line, without repeating the span table. The existing checks on `copy.html()` stay, since they read through Qt's string conversion.

Nothing outside the tests needs to change, because all of this follows from what the headers promise about columns, sizes and the two forms. The expected spans are built with the two-argument `arg`, which replaces both markers in one pass, so the contents of a name cannot disturb the result. I include `<vector>` for the expected spans and `<string>` for the `std::string` that the case names already use. If a case fails, the span comparison prints the actual and the expected fragment, which should show which line went wrong.

@@ -6,6 +6,8 @@
 
 #include <QMimeData>
 #include <QString>
+#include <string>
+#include <vector>
 
 #include "clipboardController.h"
 #include "listingWriter.h"
@@ -16,12 +18,14 @@
 using kestrova::clGreen;
 using kestrova::clRed;
 
-// The heading, a folder line with a name of Chinese and markup, a file line, a closing line.
+// The heading, a folder line with a name of Chinese and markup, a file line, a closing line, and a
+// name with a character of two UTF-16 units, which are what columns count.
 void Fill(TLineStore& store) {
   store.Append("/home/我/x", {clBlue, true});
   store.Append("├文件夹1：[<b>&\"x\"]", {clGreen, true});
   store.Append("│  ├(1)a  b.txt", {clRed, false});
   store.Append("│  └█", {clRed, false});
+  store.Append("a😀b.txt", {clBlue, false});
 }
 
 struct TTextCase {
@@ -50,15 +54,18 @@
                              TTextCase{
                                  "to_the_next_line_start", {{2, 3}, {3, 0}}, "├(1)a  b.txt\n"},
                              TTextCase{"everything",
-                                       {{0, 0}, {3, kEnd}},
-                                       "/home/我/x\n├文件夹1：[<b>&\"x\"]\n│  ├(1)a  b.txt\n│  └█"},
+                                       {{0, 0}, {4, kEnd}},
+                                       "/home/我/x\n├文件夹1：[<b>&\"x\"]\n│  ├(1)a  b.txt\n│  └█\n"
+                                       "a😀b.txt"},
+                             TTextCase{"surrogate_pair", {{4, 1}, {4, 3}}, "😀"},
+                             TTextCase{"after_a_surrogate_pair", {{4, 3}, {4, 4}}, "b"},
                              TTextCase{"nothing", {{1, 2}, {1, 2}}, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListingHtmlTest, KeepsColoursWeightsAndSpacesAndNamesStayText) {
   TLineStore store;
   Fill(store);
-  const TTextRange all{{0, 0}, {3, kEnd}};
+  const TTextRange all{{0, 0}, {4, kEnd}};
   const QByteArray html = ListingHtml(store, all);
   EXPECT_EQ(static_cast<std::size_t>(html.size()), ListingHtmlSize(store, all));
   const QString text = QString::fromUtf8(html);
@@ -72,7 +79,9 @@
   EXPECT_TRUE(text.contains(
       QStringLiteral("<span style=\"color:#ff0000\">│ &nbsp;├(1)a &nbsp;b.txt</span><br>\n")));
   EXPECT_TRUE(
-      text.contains(QStringLiteral("<span style=\"color:#ff0000\">│ &nbsp;└█</span></div>")));
+      text.contains(QStringLiteral("<span style=\"color:#ff0000\">│ &nbsp;└█</span><br>\n")));
+  EXPECT_TRUE(
+      text.contains(QStringLiteral("<span style=\"color:#0000ff\">a😀b.txt</span></div>")));
   EXPECT_FALSE(text.contains(QStringLiteral("<b>")));
   EXPECT_TRUE(text.startsWith(QStringLiteral("<!DOCTYPE html>")));
 
@@ -81,6 +90,61 @@
   EXPECT_TRUE(part.contains(QStringLiteral("<span style=\"color:#ff0000\">&nbsp;&nbsp;</span>")))
       << part.toStdString();
 }
+
+struct THtmlSpan {
+  const char* style;
+  const char* text;
+};
+
+struct THtmlCase {
+  const char* name;
+  TTextRange range;
+  std::vector<THtmlSpan> spans;
+};
+
+constexpr const char* kHeadingStyle = "color:#0000ff;font-weight:bold";
+constexpr const char* kFolderStyle = "color:#008000;font-weight:bold";
+constexpr const char* kFileStyle = "color:#ff0000";
+constexpr const char* kPlainBlueStyle = "color:#0000ff";
+
+class ListingHtmlPartTest : public ::testing::TestWithParam<THtmlCase> {};
+
+// The spans in order are the selected parts of the lines, and there are no others.
+TEST_P(ListingHtmlPartTest, HasASpanForEachSelectedPartAndNoMore) {
+  TLineStore store;
+  Fill(store);
+  const QByteArray html = ListingHtml(store, GetParam().range);
+  EXPECT_EQ(static_cast<std::size_t>(html.size()), ListingHtmlSize(store, GetParam().range));
+  const QString text = QString::fromUtf8(html);
+  const QString opening = QStringLiteral("<span ");
+  qsizetype at = text.indexOf(opening);
+  for (const THtmlSpan& span : GetParam().spans) {
+    ASSERT_GE(at, 0) << text.toStdString();
+    const QString expected = QStringLiteral("<span style=\"%1\">%2</span>")
+                                 .arg(QString::fromUtf8(span.style), QString::fromUtf8(span.text));
+    EXPECT_EQ(text.mid(at, expected.size()), expected);
+    at = text.indexOf(opening, at + 1);
+  }
+  EXPECT_EQ(at, -1) << text.toStdString();
+  EXPECT_TRUE(html.endsWith("</span></div></body></html>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListingHtmlPartTest,
+    ::testing::Values(
+        THtmlCase{"across_lines",
+                  {{0, 6}, {1, 4}},
+                  {{kHeadingStyle, "我/x"}, {kFolderStyle, "├文件夹"}}},
+        THtmlCase{"through_a_whole_line",
+                  {{0, 6}, {2, 1}},
+                  {{kHeadingStyle, "我/x"},
+                   {kFolderStyle, "├文件夹1：[&lt;b&gt;&amp;&quot;x&quot;]"},
+                   {kFileStyle, "│"}}},
+        THtmlCase{"only_markup", {{1, 7}, {1, 11}}, {{kFolderStyle, "&lt;b&gt;&amp;"}}},
+        THtmlCase{"from_inside_a_run_of_spaces", {{2, 2}, {2, 4}}, {{kFileStyle, "&nbsp;├"}}},
+        THtmlCase{"surrogate_pair", {{4, 1}, {4, 3}}, {{kPlainBlueStyle, "😀"}}},
+        THtmlCase{"after_a_surrogate_pair", {{4, 3}, {4, 4}}, {{kPlainBlueStyle, "b"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A line longer than the blocks output gathers in, and one that grows fivefold as HTML, are made in
 // place in memory of exactly the size worked out first.
@@ -100,7 +164,9 @@
 TEST(ListingMimeDataTest, IsASnapshotOfTheSelectionInTextAndHtml) {
   TLineStore store;
   Fill(store);
-  const TListingMimeData copy(store, {{1, 1}, {2, 4}});
+  const TTextRange range{{1, 1}, {2, 4}};
+  const TListingMimeData copy(store, range);
+  const QByteArray written = ListingHtml(store, range);
   store.Clear();
   store.Append("something else", {clRed, false});
 
@@ -108,6 +174,7 @@
   EXPECT_TRUE(copy.hasHtml());
   EXPECT_EQ(copy.text(), QStringLiteral("文件夹1：[<b>&\"x\"]\n│  ├"));
   EXPECT_EQ(copy.data("text/plain"), QStringLiteral("文件夹1：[<b>&\"x\"]\n│  ├").toUtf8());
+  EXPECT_EQ(copy.data("text/html"), written);
   const QString html = copy.html();
   EXPECT_TRUE(html.contains(QStringLiteral(
       "<span "
